The AMF3 tests treat an externalizable object only as malformed input: the one form they mention is the one the decoder has to refuse. The decoder also lets its caller supply a reader for such objects, and nothing here exercises that. Please cover successful reading through a caller's reader: which class name and offset the reader is given, that decoding resumes after the bytes it took, and that traits and object references still work for these objects. Also cover a reader that fails, which must make the decode fail. A slip in any of this would otherwise go unnoticed.

The comment above the table of malformed inputs explains that "\x0A\x07" sets the externalizable bit, and it stands among cases that must be refused. The summary at the top of the file lists sealed traits, traits references and malformed inputs, but no externalizable object that decodes. Yet Amf3Decoder has setExternalReader, whose callback receives a class name and an offset and returns a handle together with the number of bytes consumed. That is the only way such an object can be read, because its data has no length that the format itself states.

This contract is easy to break quietly. The offset counts from the start of the decoder's bytes, not from the current object, and the consumed count has to move the decoder's position. If either were wrong, the decoder would read the next value from the wrong place. A test with a single object at the end of the input could miss part of that, so I want values that follow the external data and depend on the position being right.

I therefore use one array of 14 bytes with three elements. Its head is "\x09\x07\x01", where 0x07 is (3<<1)|1. The first element is "\x0A\x07\x03P" followed by the data "\x02\x7F", so its data starts at offset 7. The second element is "\x0A\x01", which names traits 0 again, followed by the single data byte "\x01" at offset 11. The third element is "\x0A\x02", a reference to object 1. The array itself is object 0, so object 1 is the first external object.

The reader in the test takes the first data byte as the length of the whole data, so it reports 2 bytes for the first object and 1 byte for the second. It also records each call and returns 41 and then 42 as handles. The expected record is exactly ("P", 7) and ("P", 11). Had the decoder ignored the count of 2, it would look for the second element's marker at offset 7 and find 0x02 instead of 0x0A. Two different lengths also rule out a fixed step that happens to fit.

The remaining checks look at the graph. Both nodes must be marked Node::Special::External, keep the class name "P" and hold the handle that the reader made for them. The third element must be the same node as the first, and since the record holds exactly two calls, the reference must not run the reader again. That matters because the reader stands for a class's readExternal, and running it twice would create a second object where the sender had one.

The failing reader gets its own test. Its input, "\x0A\x07\x03P\x01", is well formed as far as the class name, and the reader returns an Unexpected. I check that the decode fails and that the reader was really called; without the second check, the test would also pass if the decoder refused the object before asking the reader. I leave the error text alone: the decoder probably passes the reader's message on, but the interface does not promise that.

I considered giving the malformed table an optional reader per case instead. That would add a field that nearly every row leaves empty, and the loop matches a message fragment, which is the very thing I do not want to pin here. The successful read does not belong in a table of refusals either. Two separate tests keep that loop as it is, and two short aliases, External and ExternalResult, spare both lambdas the long return type.

Two comments need to follow. The summary at the top should name the new subject, and the note on "\x0A\x07" should say that the case is refused because no reader is set, since the same two bytes now also begin an object that decodes. I leave out a reader that claims more bytes than remain: the decoder probably refuses that, but its behaviour still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the AMF3 encoder and decoder. It checks exact bytes for scalars, including the
  * variable-length 29-bit integers, and a round trip in which a second encoding must equal the
- * first. It also covers reading sealed traits and traits references, and a table of malformed
+ * first. It also covers reading sealed traits and traits references, externalizable objects read
+ * through the caller's reader, and a table of malformed
  * inputs, each matched to a fragment of its error message. As in AMF0, objects live as nodes of a
  * Graph and values refer to them by index. The decoder also keeps string, object and traits tables
  * that later references index into.
@@ -17,6 +18,8 @@
 using amf::Graph;
 using amf::Node;
 using amf::Value;
+using External = amf::Amf3Decoder::External;
+using ExternalResult = moviehost::Expected<External, std::string>;
 
 // Same helper as for AMF0: a failed encode fails the test but still returns whatever was written.
 std::string encode(const Graph& graph, const Value& value) {
@@ -118,6 +121,40 @@
     EXPECT_EQ(second.members[0].second.number, 2);
 }
 
+TEST(Amf3, ReadsExternalizableObjectsThroughTheReader) {
+    // Two objects of one externalizable class, then a reference to the first. The data of each
+    // starts with its own length, so the reader can say how many bytes it took.
+    const std::string bytes(
+        "\x09\x07\x01"   // array of 3, no names
+        "\x0A\x07\x03P"  // traits: externalizable, className "P"
+        "\x02\x7F"       // its data, at offset 7
+        "\x0A\x01"       // traits reference 0
+        "\x01"           // its data, at offset 11
+        "\x0A\x02");     // object reference 1 (the array is object 0)
+    Graph graph;
+    amf::Amf3Decoder decoder(bytes, graph);
+    std::vector<std::pair<std::string, size_t>> calls;
+    decoder.setExternalReader([&](const std::string& className, size_t offset) -> ExternalResult {
+        calls.emplace_back(className, offset);
+        return External{.handle = uint32_t(40 + calls.size()), .consumed = size_t(bytes.at(offset))};
+    });
+    auto root = decoder.value();
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ(decoder.remaining(), 0u);
+    // The reference must not run the reader a third time.
+    const std::vector<std::pair<std::string, size_t>> expected = {{"P", 7}, {"P", 11}};
+    EXPECT_EQ(calls, expected);
+    const Node& list = graph.nodes[root->node];
+    ASSERT_EQ(list.elements.size(), 3u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const Node& object = graph.nodes[list.elements[i].node];
+        EXPECT_EQ(object.special, Node::Special::External) << i;
+        EXPECT_EQ(object.className, "P") << i;
+        EXPECT_EQ(object.external, 41 + i);
+    }
+    EXPECT_EQ(list.elements[2].node, list.elements[0].node);
+}
+
 TEST(Amf3, RefusesMalformedInput) {
     // Each piece is an array with one dense element, head 0x03 = (1<<1)|1, and no names. One
     // hundred nest inside each other, closed by a final null 0x01.
@@ -135,7 +172,7 @@
         copies += std::string("\x06\x00", 2);
     // Some cases decoded: "\x06\x02" has the low bit clear, a reference to string 1 before any
     // string was read. "\x0A\x05" is binary 101, an inline object naming traits 1. "\x0A\x07" sets
-    // the externalizable bit.
+    // the externalizable bit, refused here because no reader is set to say where the data ends.
     struct Case {
         const char* name;
         std::string bytes;
@@ -177,4 +214,17 @@
     }
 }
 
+TEST(Amf3, FailsWhenTheExternalReaderFails) {
+    const std::string bytes("\x0A\x07\x03P\x01");
+    Graph graph;
+    amf::Amf3Decoder decoder(bytes, graph);
+    bool called = false;
+    decoder.setExternalReader([&](const std::string&, size_t) -> ExternalResult {
+        called = true;
+        return moviehost::Unexpected(std::string("the class refused its data"));
+    });
+    EXPECT_FALSE(decoder.value());
+    EXPECT_TRUE(called);  // refused by the reader, not before it
+}
+
 }  // namespace
